The drawing operations on Canvas visit a lot of pixels they can never paint. A rectangle, ellipse, limb or stamp that runs past the edge is still walked in full, with the outside pixels rejected one at a time. A long thin ellipse is searched as a square sized by its longer radius, and the outline pass looks up neighbours beyond the border only to discard them. Please make these operations confine themselves to the part of the picture they can affect. Pictures must come out pixel for pixel as they do now, with painters called in the same order.

The drawing operations here agree on one rule, that a shape may run past the edge of the picture, but each applies it on its own and at the latest possible moment. fillRect loops over its whole rectangle and relies on set to drop what falls outside. ellipse and limb carry a four-part bounds test in the innermost loop. stamp walks every pixel of the other canvas, and outline computes an inside flag for each neighbour after having already fetched that neighbour.

The results are right, so this is not a hunt for wrong pixels. The trouble is that the amount of work follows the size of the shape rather than the size of its visible part, and that the same edge rule is written in several forms. Anyone adding or adjusting a primitive has to remember which form applies where.

ellipse has a second source of waste. Its scan is a square with half-side max(rx, ry) + 1, chosen because it holds the ellipse at any angle. That is safe but loose for a flat ellipse. The grass painter draws ellipses whose second radius is half the first, so flat shapes are ordinary input here and not a corner case.

I want the clipping settled once, before any loop starts. Two small file-local helpers return a half-open PixelRange of columns or rows. clipSpan takes an integer start and length, which suits fillRect and stamp. clipReach takes fractional limits and rounds them outwards, which suits ellipse and limb. Both clamp the end against the already clamped start, so a range is either valid or empty and never runs backwards. That matters for fillRect, because std::fill needs its first iterator not to lie after its last, and a negative width must still paint nothing.

An alternative is to leave the loops alone and add an early return for shapes that lie wholly outside. That would help only the extreme case and would add yet another form of the edge rule, while a shape half over the edge would cost what it costs today. Another is one shared scan function that takes a callback per pixel, but ellipse and limb compute quite different things per pixel, and it would put a second call layer around the painter. Sharing only the ranges keeps each loop readable.

For the ellipse, the exact half-extents of a turned ellipse are the hypotenuse of rx * ca and ry * sa horizontally, and of rx * sa and ry * ca vertically. I keep the extra pixel of margin that the present code has. A painted pixel's centre lies within the extent, and its index is half a pixel less than its centre, so a margin of 1 covers that offset and leaves far more room than floating-point rounding can use up.

Take the example already in the comment: centre (10,10), rx 4, ry 2, angle 0. Today reach is 5, so rows and columns both run from 5 to 15 and 121 pixels are tested. With separate extents the columns still run from 5 to 15, but the rows run from 7 to 13, which makes 77 tests. Pixel (12,10) gives along 0.625 and across 0.25 either way, because the formulas for those two values do not change.

Moving the same ellipse to centre (2,2) on a picture at least 8 pixels wide and 6 high shows the clipping. Today both axes run from -3 to 7, again 121 tests, and every pixel with a negative coordinate fails the bounds part of the condition. With clipped ranges the columns are 0 to 7 and the rows 0 to 5, so 48 pixels are tested and none of them needs a bounds check.

Radii that are not positive need some care. With two negative radii the present reach can itself become negative, which makes the loop empty, whereas a hypotenuse is never negative and would bring a full ellipse into view. I therefore cap both extents at max(rx, ry), as today, before adding the margin. For ordinary radii the cap changes nothing, since neither extent exceeds the longer radius. A zero radius still goes through the same division and comparison as before.

limb needs less. Its box already follows the two end points, so I only pass the same four limits through clipReach and drop the bounds part of the continue condition. The spider background starts a limb at (240, 0) with radius 0.6, so reach is 1.6 and the scan begins at row -2. If that limb ran straight down to (240, 10), it would test 5 columns by 15 rows today, and 5 by 13 once the rows start at 0. Pixel (240,0) is painted in both cases, with u about -0.83.

clipReach also clamps before converting to int. At present the floor and ceil results are cast directly, and a double too large for int has no defined conversion. I do not expect a painter to pass such a coordinate, but clamping first means a very distant shape simply yields an empty range.

For stamp, the ranges are in the coordinates of the receiving picture, and the source pixel is found by subtracting x and y. A 4 by 4 canvas stamped at (-2,-1) onto a 16 by 16 one visits 16 source pixels today. With clipping it visits columns 0 and 1 and rows 0 to 2, six pixels, and target (0,0) takes source (2,1). Clear pixels are still skipped, and rows and columns keep their ascending order. The sprite icon stamps its body at size - Frame, which is negative whenever the icon is smaller than the frame, so negative offsets probably do occur.

outline cannot use a range, because it has to look at the whole picture, but it can decide whether a neighbour exists before reading it. A pixel at (0,0) then looks only right and down, where the present loop, unless it stops at the right neighbour, fetches all four neighbours and throws two away through inside. The marks are still gathered first and written afterwards, although freshly coloured pixels could not affect later decisions in the same pass, since a neighbour of the outline colour never causes a mark. On a 3 by 1 picture holding Clear, Red, Clear, outlining Clear with Night marks the two end pixels both ways.

A test should pin equality rather than speed. It should draw flat ellipses at several angles, limbs and stamps across each edge and each corner, and compare them with the same shapes drawn on a larger canvas and cropped. It should also record the sequence of ShapePixel values a painter receives, since a painter with state could depend on the order, and check that rectangles of zero or negative size, and shapes entirely outside, leave the picture untouched.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Columns or rows of a picture, from `from` up to but not including `to`. `to` is never below
+// `from`; the range is empty when they are equal.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// The part of the `length` pixels starting at `first` that lies inside a picture of `size` pixels.
+// A length of zero or less gives an empty range.
+PixelRange clipSpan(int first, int length, int size)
+{
+    int from = std::clamp(first, 0, size);
+    return {from, std::clamp(first + length, from, size)};
+}
+
+// The pixels from floor(lo) to ceil(hi), both included, that lie inside a picture of `size`
+// pixels. Clamping comes before the conversion to int, so far-off shapes give an empty range.
+PixelRange clipReach(double lo, double hi, int size)
+{
+    double limit = size;
+    double from = std::clamp(std::floor(lo), 0.0, limit);
+    double to = std::clamp(std::ceil(hi) + 1, from, limit);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
+
 // Pixels are stored row by row, width * height of them, all set to fill.
 Canvas::Canvas(int width, int height, int fill) : w_(width), h_(height), px_(static_cast<size_t>(width * height), fill) {}
 
@@ -31,28 +60,38 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, int colour)
 {
-    // Clipped through set; a width or height of zero or less paints nothing.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, colour);
+    // Clipped before painting; a width or height of zero or less paints nothing.
+    PixelRange cols = clipSpan(x, w, w_);
+    PixelRange rows = clipSpan(y, h, h_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        auto row = px_.begin() + yy * w_;
+        std::fill(row + cols.from, row + cols.to, colour);
+    }
 }
 
 void Canvas::ellipse(Point c, double rx, double ry, double angle, const Painter& paint)
 {
-    // Scans a square of half-side max(rx, ry) + 1 around the centre, which holds the ellipse at
-    // any angle. Each pixel centre is turned into the ellipse's own axes and divided by the radii,
-    // and it is inside when along² + across² <= 1. For centre (10,10), rx 4, ry 2, angle 0, pixel
-    // (12,10) gives along 0.625 and across 0.25, so it is painted.
+    // Scans the upright box around the turned ellipse, one pixel wider on each side and clipped
+    // to the picture. Each pixel centre is turned into the ellipse's own axes and divided by the
+    // radii, and it is inside when along² + across² <= 1. For centre (10,10), rx 4, ry 2, angle 0,
+    // the box is columns 5..15 and rows 7..13, and pixel (12,10) gives along 0.625 and across
+    // 0.25, so it is painted.
     double ca = std::cos(angle);
     double sa = std::sin(angle);
-    double reach = std::max(rx, ry) + 1;
-    for (int y = static_cast<int>(std::floor(c.y - reach)); y <= static_cast<int>(std::ceil(c.y + reach)); ++y) {
-        for (int x = static_cast<int>(std::floor(c.x - reach)); x <= static_cast<int>(std::ceil(c.x + reach)); ++x) {
+    // Neither half-extent exceeds the longer radius; the cap only matters for negative radii,
+    // which must not gain a box from hypot dropping their sign.
+    double longest = std::max(rx, ry);
+    double reachX = std::min(std::hypot(rx * ca, ry * sa), longest) + 1;
+    double reachY = std::min(std::hypot(rx * sa, ry * ca), longest) + 1;
+    PixelRange cols = clipReach(c.x - reachX, c.x + reachX, w_);
+    PixelRange rows = clipReach(c.y - reachY, c.y + reachY, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = cols.from; x < cols.to; ++x) {
             double dx = x + 0.5 - c.x;
             double dy = y + 0.5 - c.y;
             double along = (dx * ca + dy * sa) / rx;
             double across = (-dx * sa + dy * ca) / ry;
-            if (along * along + across * across <= 1.0 && x >= 0 && y >= 0 && x < w_ && y < h_)
-                paint({x, y, along, across, angle});
+            if (along * along + across * across <= 1.0) paint({x, y, along, across, angle});
         }
     }
 }
@@ -71,12 +110,10 @@
     // This is the angle of (-dy, dx), square to the limb; a limb running straight down (dx 0, dy
     // 10) gives pi.
     double acrossAngle = std::atan2(dx, -dy);
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange cols = clipReach(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, w_);
+    PixelRange rows = clipReach(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = cols.from; x < cols.to; ++x) {
             double px = x + 0.5 - a.x;
             double py = y + 0.5 - a.y;
             double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
@@ -84,7 +121,7 @@
             double ox = px - t * dx;
             double oy = py - t * dy;
             double d2 = ox * ox + oy * oy;
-            if (d2 > r * r || x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+            if (d2 > r * r) continue;
             // Signed distance across the limb, so the lit side stays the same along its length.
             double side = (dx * oy - dy * ox) >= 0 ? 1.0 : -1.0;
             paint({x, y, side * std::sqrt(d2) / r, t * 2 - 1, acrossAngle});
@@ -98,19 +135,18 @@
     // cannot spread the outline further. A pixel of under is marked when one of its four
     // in-picture neighbours is neither under nor colour.
     std::vector<int> marks;
+    auto isShape = [&](int i) {
+        int c = px_[static_cast<size_t>(i)];
+        return c != under && c != colour;
+    };
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            if (get(x, y) != under) continue;
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int i = 0; i < 4; ++i) {
-                int c = get(nx[i], ny[i]);
-                bool inside = nx[i] >= 0 && ny[i] >= 0 && nx[i] < w_ && ny[i] < h_;
-                if (inside && c != under && c != colour) {
-                    marks.push_back(y * w_ + x);
-                    break;
-                }
-            }
+            int i = y * w_ + x;
+            if (px_[static_cast<size_t>(i)] != under) continue;
+            // The edge test comes first, so only neighbours in the picture are read.
+            if ((x > 0 && isShape(i - 1)) || (x + 1 < w_ && isShape(i + 1)) ||
+                (y > 0 && isShape(i - w_)) || (y + 1 < h_ && isShape(i + w_)))
+                marks.push_back(i);
         }
     }
     for (int m : marks) px_[static_cast<size_t>(m)] = colour;
@@ -118,11 +154,16 @@
 
 void Canvas::stamp(const Canvas& other, int x, int y)
 {
-    // Clear pixels of other are skipped, so a stamp only covers where it has ink; set clips it to
-    // this picture.
-    for (int yy = 0; yy < other.h_; ++yy)
-        for (int xx = 0; xx < other.w_; ++xx)
-            if (other.get(xx, yy) != ink::Clear) set(x + xx, y + yy, other.get(xx, yy));
+    // Clear pixels of other are skipped, so a stamp only covers where it has ink. The ranges are
+    // in this picture's coordinates and hold just the part of other that lands on it.
+    PixelRange cols = clipSpan(x, other.w_, w_);
+    PixelRange rows = clipSpan(y, other.h_, h_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        for (int xx = cols.from; xx < cols.to; ++xx) {
+            int c = other.px_[static_cast<size_t>((yy - y) * other.w_ + (xx - x))];
+            if (c != ink::Clear) px_[static_cast<size_t>(yy * w_ + xx)] = c;
+        }
+    }
 }
 
 int Canvas::shade(const ink::Ramp& ramp, double level, int x, int y, double dither)
